The tests of PedidoService say little about how an order survives a bad connection, although the service promises it is made exactly once. Please cover these cases: an order sent again under the same key, one whose first send meets a server failure, one kept and delivered later, one kept for a customer who is also still waiting, and one that is refused and then corrected. A successful create should also be shown to make cached order lists stale. A mistake here duplicates or loses a customer's order. The existing checks stay as they are.

PedidoService promises more about creating an order than its test class pins down. createPedido goes through the outbox under a key made at the user's confirmation, keepPedido holds an order while the server is away, and correctPedido replaces a refused one. The slots around writesMakeEveryCachedListStale deal with fixed messages, cached lists, unusual replies and the last order of a customer. None of them follows an order from its first attempt to a definitive answer.

That gap matters because both failure modes are expensive. If the key changes between two sends, the server sees two different writes and the customer gets two orders. If a waiting order is dropped after a server error, the counter believes it exists and the shop never receives it. Neither mistake shows up in a test that makes one request and reads one healthy reply.

The first case is the repeat itself, and it belongs on the reference server, because only a server that remembers keys can prove that the order is made once. I create an order with a key, then open a second ApiFixture with its own session and empty outbox, and send the same NovoPedido under the same key. This plays a client that never received the first answer. Both calls have to yield the same rol.

I use a second fixture rather than calling createPedido twice on the first one for a reason. The first outbox still holds the entry as done, so a second call there could be settled by local bookkeeping, and I would be testing that instead of the server. With an empty outbox the request has to leave. I also reuse the same order object, including its dtaEmissao, so that the repeat is a true repeat and not a different order under an old key.

The second case needs a failure on demand, so it uses ScriptedHttpPeer. The peer answers 503 first and a successful create second. A 5xx leaves the outcome unknown, so createPedido has to fail while the outbox still keeps the key. After a flush the key is no longer kept, and the peer has received exactly two requests.

For those two requests I compare both the Idempotency-Key header and the body. With a key K, the expected list of keys is K, K. A regression that makes a fresh key for each attempt would give K and some other value, and the comparison would fail. Comparing the bodies as well catches an order that is rebuilt differently on the second attempt, which the key alone would not reveal.

The third case is an order kept without being sent. It runs on the reference server, because I want to read the resulting order back. The kept entry must have a provisional number above zero, and the outbox must count one pending write. After the flush I take the answer from the settled signal, let PedidoService::created read it and fetch the order by its rol.

The prices in that case are 1250 and 900 cents, so the order read back must have two lines and a total of 2150 cents. Two different prices say slightly more than two equal ones, since a line stored twice would not be mistaken for the pair. The signal is connected through a local QObject, so the lambda that refers to local variables cannot outlive the test.

The fourth case is an order for a customer who has no code yet. Both creates are kept, and the order names the customer's key in after. I set the order's codCliente to 0 and install a record id reader that always gives 31, so the test concerns the order's dependency rather than the shape of a customer answer. The flush has to send the customer first and the order second, and the order's body has to contain codCliente 31. If the dependency were ignored, the body would still say 0.

The fifth case is a refusal. A 400 is definitive, so the flush has to leave the entry in the Refused state, with a reason and with the draft the user typed. Then correctPedido sends a cheaper order under a new key. The refused entry must be gone, the new entry must be done, and it must have the provisional number of the first one, because that is the number the counter already knows the order by. I only require the reason to be non-empty: how the pipeline derives its text from an error body is a separate matter.

The cached-list test also deserves its missing half. It ends with a refused delete, after which fetches stays at 4. The service says that once a write succeeds every cached order list is stale, and a create is the write most likely to be noticed on a list. So I make one order there and read both lists again. With the present lines the final count is 4; with the new ones it goes on to 6, one fetch for each list. If createPedido stopped invalidating, the count would remain at 4 and the test would fail.

Two small helpers keep the scripted cases readable. One is the successful answer to a create, which gives rol 77, and the other collects the Idempotency-Key of every request the peer received. The second does not skip requests without a key: such a request would appear as an empty entry and fail the comparison, which is what I want for a write. The orders sent to the peers come from OrderSeed::order, so there is no second recipe for a valid order.

I considered letting the outbox's own retry timer deliver the second attempt. That would tie the tests to its pauses and make them slow, whereas awaiting flush gives a definite end. I also considered provoking the refusal on the reference server with an invalid order, but that would rest on which validation it applies and with which status. The scripted 400 states the condition directly.

The additional orders should not disturb the other tests. They are not put into m_created, so that list still holds only seeded keys, and every test gets a fresh fixture with an empty outbox from init. The comments at the top of the file and above the class need to mention the new subject, since they describe what the tests cover and which orders they use. Nothing outside the tests has to change, because every behaviour I check is one that the service and the outbox already promise.

@@ -5,6 +5,8 @@
  * without any server. Tests that change orders use the seeded ones: one moves the first order out
  * of the shop, and another deletes the last one and drops it from m_created. The cache test counts
  * fetches through the fixture's RequestCache to see which writes make cached lists stale.
+ * The outbox tests follow new orders, which m_created does not hold, until the server has given
+ * a definitive answer: sent twice, left unanswered, kept for later, or refused and corrected.
  */
 #include "ApiFixture.h"
 #include "api/Outbox.h"
@@ -20,8 +22,28 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// The answer to a create that made its record.
+ScriptedHttpPeer::Response made()
+{
+    return ScriptedHttpPeer::json(200, QByteArray(R"({"success":true,"data":{"rol":77}})"));
+}
+
+// The Idempotency-Key of each request the peer got, in order; empty where there was none.
+QList<QByteArray> keysSent(const ScriptedHttpPeer &peer)
+{
+    QList<QByteArray> keys;
+    for (const ScriptedHttpPeer::Request &request : peer.requests())
+        keys << request.headers.value("idempotency-key");
+    return keys;
+}
+
+} // namespace
+
 // Orders against the reference server, the replies a healthy server never
-// gives from a scripted peer, and the readers' and code tables' fallbacks.
+// gives from a scripted peer, the orders waiting in the outbox, and the
+// readers' and code tables' fallbacks.
 class TestPedidoService : public QObject
 {
     Q_OBJECT
@@ -35,10 +57,15 @@
     void orderReadsWithItsPartsAndChanges();
     void fixedMessagesReplaceTheServers_data();
     void fixedMessagesReplaceTheServers();
+    void orderSentTwiceIsMadeOnce();
+    void unansweredOrderGoesAgainUnderItsKey();
     void writesMakeEveryCachedListStale();
     void unusualReplies_data();
     void unusualReplies();
     void lastOrderOfACustomerNeverFails();
+    void keptOrderIsMadeByTheNextFlush();
+    void keptOrderWaitsForItsCustomer();
+    void correctedOrderTakesTheRefusedOnesPlace();
     void readersFallBack_data();
     void readersFallBack();
     void codeTables_data();
@@ -185,6 +212,42 @@
         got = TaskOutcomes::await(pedidos.deletePedido(unknown)).message();
     // Each operation shows its own fixed message, whatever the server said.
     QCOMPARE(got, message);
+}
+
+void TestPedidoService::orderSentTwiceIsMadeOnce()
+{
+    const QByteArray key = Outbox::newKey();
+    const NovoPedido order = OrderSeed(*m_api).order({Money::fromCents(1250)});
+    PedidoService pedidos(m_api->http, m_api->config, m_api->cache, m_api->outbox);
+    const auto first = TaskOutcomes::await(pedidos.createPedido(order, key, QString()));
+    QVERIFY2(first.value, qPrintable(first.message()));
+
+    // A client that never heard that answer: a session of its own and an empty outbox.
+    ApiFixture repeat(m_server->baseUrl());
+    QVERIFY(repeat.session.signIn(ReferenceServer::company, QStringLiteral("admin"),
+                                  ReferenceServer::adminPassword));
+    PedidoService again(repeat.http, repeat.config, repeat.cache, repeat.outbox);
+    const auto second = TaskOutcomes::await(again.createPedido(order, key, QString()));
+    QVERIFY2(second.value, qPrintable(second.message()));
+    QCOMPARE(second.value->rol, first.value->rol);
+}
+
+void TestPedidoService::unansweredOrderGoesAgainUnderItsKey()
+{
+    ScriptedHttpPeer peer;
+    peer.answerInOrder({ScriptedHttpPeer::text(503, "fora"), made()});
+    ApiFixture api(peer.baseUrl());
+    PedidoService pedidos(api.http, api.config, api.cache, api.outbox);
+    const QByteArray key = Outbox::newKey();
+    const NovoPedido order = OrderSeed(*m_api).order({Money::fromCents(1250)});
+    // A 503 does not tell whether the order was made, so it stays kept.
+    QVERIFY(TaskOutcomes::await(pedidos.createPedido(order, key, QString())).error);
+    QVERIFY(api.outbox.isKept(key));
+
+    QVERIFY(TaskOutcomes::await(api.outbox.flush()).done);
+    QVERIFY(!api.outbox.isKept(key));
+    QCOMPARE(keysSent(peer), (QList<QByteArray>{key, key}));
+    QCOMPARE(peer.requests().last().body, peer.requests().first().body);
 }
 
 void TestPedidoService::writesMakeEveryCachedListStale()
@@ -221,6 +284,12 @@
     QVERIFY(watch(first).value);
     // A failed delete leaves the cache as it was, so the count stays at 4.
     QCOMPARE(fetches, 4);
+
+    // A new order makes both lists stale again, taking the count from 4 to 6.
+    QVERIFY(OrderSeed(*m_api).create({Money::fromCents(1250)}) > 0);
+    QVERIFY(watch(first).value);
+    QVERIFY(watch(filtered).value);
+    QCOMPARE(fetches, 6);
 }
 
 void TestPedidoService::unusualReplies_data()
@@ -317,6 +386,82 @@
     QVERIFY(!(*last.value)->lstProdutos.isEmpty());
 }
 
+void TestPedidoService::keptOrderIsMadeByTheNextFlush()
+{
+    const OrderSeed seed(*m_api);
+    PedidoService pedidos(m_api->http, m_api->config, m_api->cache, m_api->outbox);
+    const OutboxEntry kept = pedidos.keepPedido(seed.order({Money::fromCents(1250), Money::fromCents(900)}),
+                                                Outbox::newKey(), QStringLiteral("Pedido de teste"));
+    QVERIFY(kept.provisional > 0);
+    QCOMPARE(m_api->outbox.pendingCount(), 1);
+
+    QJsonValue answer;
+    QObject listener; // ends the connection with the test
+    connect(&m_api->outbox, &Outbox::settled, &listener,
+            [&answer](const OutboxEntry &, const QJsonValue &given) { answer = given; });
+    QVERIFY(TaskOutcomes::await(m_api->outbox.flush()).done);
+    QCOMPARE(m_api->outbox.pendingCount(), 0);
+    // The answer names the order the server made, with both lines and their sum.
+    const Pedido pedido = *TaskOutcomes::await(pedidos.getPedidoById(PedidoService::created(answer).rol)).value;
+    QCOMPARE(pedido.clienteCodigo(), seed.codCliente);
+    QCOMPARE(pedido.lstProdutos.size(), 2);
+    QCOMPARE(pedido.valorTotal, Money::fromCents(2150));
+}
+
+void TestPedidoService::keptOrderWaitsForItsCustomer()
+{
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request &) { return made(); });
+    ApiFixture api(peer.baseUrl());
+    // Whatever the customer's answer says, its code is 31.
+    api.outbox.setRecordId([](const OutboxEntry &, const QJsonValue &) -> std::optional<qint64> { return 31; });
+    ClienteService clientes(api.http, api.config, api.cache, api.outbox);
+    PedidoService pedidos(api.http, api.config, api.cache, api.outbox);
+    Cliente cliente;
+    cliente.nome = QStringLiteral("Cliente novo");
+    NovoPedido order = OrderSeed(*m_api).order({Money::fromCents(1250)});
+    order.codCliente = 0;
+    const QByteArray clienteKey = Outbox::newKey();
+    const QByteArray pedidoKey = Outbox::newKey();
+    clientes.keepCliente(cliente, clienteKey);
+    QCOMPARE(pedidos.keepPedido(order, pedidoKey, QString(), clienteKey).after, clienteKey);
+
+    QVERIFY(TaskOutcomes::await(api.outbox.flush()).done);
+    // The customer goes first, and the order then carries the new code.
+    QCOMPARE(keysSent(peer), (QList<QByteArray>{clienteKey, pedidoKey}));
+    const QJsonObject sent = QJsonDocument::fromJson(peer.requests().last().body).object();
+    QCOMPARE(sent.value(QStringLiteral("codCliente")).toInt(), 31);
+}
+
+void TestPedidoService::correctedOrderTakesTheRefusedOnesPlace()
+{
+    ScriptedHttpPeer peer;
+    peer.answerInOrder({ScriptedHttpPeer::text(400, "recusado"), made()});
+    ApiFixture api(peer.baseUrl());
+    PedidoService pedidos(api.http, api.config, api.cache, api.outbox);
+    const OrderSeed seed(*m_api);
+    const QByteArray refusedKey = Outbox::newKey();
+    const QByteArray key = Outbox::newKey();
+    const OutboxEntry kept = pedidos.keepPedido(seed.order({Money::fromCents(1250)}), refusedKey, QString(), {},
+                                                QByteArray("rascunho"));
+    QVERIFY(TaskOutcomes::await(api.outbox.flush()).done);
+    // The refused order stays, with the reason and what the user typed.
+    const auto refused = api.outbox.find(refusedKey);
+    QVERIFY(refused && refused->state == OutboxEntry::State::Refused);
+    QVERIFY(!refused->reason.isEmpty());
+    QCOMPARE(refused->draft, QByteArray("rascunho"));
+
+    const auto corrected = TaskOutcomes::await(
+        pedidos.correctPedido(refusedKey, seed.order({Money::fromCents(900)}), key, QString(), QByteArray()));
+    QVERIFY2(corrected.value, qPrintable(corrected.message()));
+    QCOMPARE(corrected.value->rol, 77);
+    // The correction has its own key but the provisional number already given.
+    QVERIFY(!api.outbox.find(refusedKey));
+    const auto done = api.outbox.find(key);
+    QVERIFY(done && done->state == OutboxEntry::State::Done);
+    QCOMPARE(done->provisional, kept.provisional);
+    QCOMPARE(keysSent(peer), (QList<QByteArray>{refusedKey, key}));
+}
+
 void TestPedidoService::readersFallBack_data()
 {
     QTest::addColumn<QByteArray>("json");
